The vendor SMART record display repeats its output rules. The counter rows and the thermal throttle row each carry their own copy of the text column layout and of the "SMART " prefix for JSON member names. The hexadecimal counter value and the temperature value are each formatted separately for text and for JSON. A change to a column or a prefix therefore has to be made in several places, and the rows can drift apart. Please state each of these rules once. This is a pure cleanup: text output, JSON output and the handling of throttle levels must stay exactly as they are.

CounterRow and DisplayThermalThrottle print the same kind of row but share no code. Both open a 512-byte buffer, ask IsSmartJsonOutput, and then either add a member to gpSmartJsonObject or format a line and pass it to DisplayResultCommon with gbIsSuppressSet and gfp. The JSON name is built from "SMART " plus strName in one function and written out as "SMART Thermal Throttle" in the other. PrintTemperature has a smaller version of the same problem, because it formats nValue once for JSON and again inside two nearly identical text formats.

The two text layouts look different but are really one. The throttle row uses "\n %-31s%-18d%s\n", so its value column is 18 characters wide. The counter row uses "\n %-31s0x%-16llX%s\n", which is a 2-character prefix followed by a field of 16, so again 18 characters. A reader has to do that addition to see that the columns line up, and someone who widens one format could easily miss the other.

I therefore want one function that takes the name, the value as finished text and the closing remark, and that lays the row out with "%-18s" for the value. A second small function adds the JSON member and puts "SMART " in front of the name. A third passes text to DisplayResultCommon with the two run globals, so that the headings in DisplayNVMEVUSmartValues can use it as well and the argument triple appears once.

Take a counter of 255. Today the text form writes "0x", then "FF" padded with 14 blanks, then "Count". With the value formatted first, "0xFF" is padded with 14 blanks to 18 characters and "Count" follows, which is the same line. The JSON form is the string "0xFF" both before and after. The largest 64-bit value gives "0x" plus 16 digits, which fills the 18 characters exactly, so "Count" follows with no blank in both versions. A 32-byte buffer is enough for that text and its terminator.

For the throttle row, level 2 is printed today through "%-18d" as "2" and 17 blanks, followed by "Heavy Thermal Throttle indicated". Converting the level with std::to_string and padding it as a string gives the same characters. An unsigned char is promoted to int there, so the result is the number and not a character. The check that returns for levels above 3 stays in front of everything, which keeps the index into kLevels safe and keeps level 4 silent.

I considered going further and folding the JSON test into the row function, so that CounterRow and DisplayThermalThrottle would have no branch of their own. The JSON values differ in kind, though: a counter is a string made by cJSON_CreateString, while the throttle level is a number made by SmartJsonNumber. A common function would need either a flag for the kind or a cJSON value created even for text output, which somebody would then have to free. Leaving the branch in the two callers is shorter and keeps that difference in plain sight.

I also leave PrintTemperature out of the shared row function. Its text row has a different shape, with tabs and a colon, and goes through PrintSmartTextRow with an optional fp. What it can share is the value between its own two forms. JSON already wants " %d" with a leading blank, and the text form has exactly one blank after the colon. If I format that value once, before the JSON test, the text format can be "%-31s%s:%s %s\n", with only the tabs chosen by bTimeRow.

With uiattrVal 41 and the name "Composite Temperature", the text row still ends in two tabs, ": 41 Celsius" and a line break, and the JSON value is still " 41". For 0xFFFFFFFB the cast to int gives -5, so both forms carry " -5" as before. The name "Critical Composite Temperature Time" keeps its single tab and its blank unit. The comment about reading the bits as signed still applies, and it should now also say that both forms use the same value text.

No caller has to change, because the signatures of the public functions stay the same and the new functions are local to the file. The existing unit tests already exercise the record rows in text and JSON, the silent level 4 and both kinds of temperature name, so they should pass untouched. If I wanted a further check, it would be a counter with all 64 bits set, since that is where the value fills the column exactly. The comment above CounterRow speaks of a text width of 16 digits, so it has to be reworded to describe the 18-character column.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// The value is hexadecimal in both forms, and in JSON it is a string: 255 gives "0xFF". The text
-// width of 16 digits holds any 64-bit value.
+// Prints text of the record under the run's suppress flag and into its output file.
+void PrintRecordText(const char* strText) { DisplayResultCommon(strText, gbIsSuppressSet, gfp); }
+
+// One text row of the record: the name, the value and a closing remark. The value column of 18
+// characters holds "0x" and the 16 digits of any 64-bit value.
+void PrintRecordRow(const char* strName, const char* strValue, const char* strRemark) {
+  char row[512];
+  snprintf(row, sizeof row, "\n %-31s%-18s%s\n", strName, strValue, strRemark);
+  PrintRecordText(row);
+}
+
+// The JSON form of a row: the member "SMART <name>" of gpSmartJsonObject. Takes over pValue.
+void AddRecordMember(const char* strName, cJSON* pValue) {
+  AddSmartJsonMember(gpSmartJsonObject, (std::string("SMART ") + strName).c_str(), pValue);
+}
+
+// The value is hexadecimal in both forms, and in JSON it is a string: 255 gives "0xFF".
 void CounterRow(const char* strName, unsigned long long ullValue) {
-  char row[512];
+  char value[32];
+  snprintf(value, sizeof value, "0x%llX", ullValue);
   if (IsSmartJsonOutput()) {
-    snprintf(row, sizeof row, "0x%llX", ullValue);
-    AddSmartJsonMember(gpSmartJsonObject, (std::string("SMART ") + strName).c_str(), cJSON_CreateString(row));
+    AddRecordMember(strName, cJSON_CreateString(value));
   } else {
-    snprintf(row, sizeof row, "\n %-31s0x%-16llX%s\n", strName, ullValue, "Count");
-    DisplayResultCommon(row, gbIsSuppressSet, gfp);
+    PrintRecordRow(strName, value, "Count");
   }
 }
 
@@ -35,13 +49,11 @@
                                         "Heavy Thermal Throttle indicated", "Shutdown Throttle indicated"};
   // Levels above 3 get no row at all; the test also keeps the index inside the four texts.
   if (ucThrottling > 3) return;
-  char row[512];
   if (IsSmartJsonOutput()) {
     // JSON carries the bare level number; the description appears in text only.
-    AddSmartJsonMember(gpSmartJsonObject, "SMART Thermal Throttle", SmartJsonNumber(ucThrottling));
+    AddRecordMember("Thermal Throttle", SmartJsonNumber(ucThrottling));
   } else {
-    snprintf(row, sizeof row, "\n %-31s%-18d%s\n", "Thermal Throttle", ucThrottling, kLevels[ucThrottling]);
-    DisplayResultCommon(row, gbIsSuppressSet, gfp);
+    PrintRecordRow("Thermal Throttle", std::to_string(ucThrottling).c_str(), kLevels[ucThrottling]);
   }
 }
 
@@ -54,10 +66,10 @@
 QPX_STATUS DisplayNVMEVUSmartValues(DRIVE_INFO*, COMMONVARIABLES* pCommonVariables, NVME_VU_SMART_VARESK* sVUSmartData) {
   // Either JSON option suppresses the headings, which are not part of a JSON document.
   if (!pCommonVariables->bIsJsonFileSet && !pCommonVariables->bIsJSONConsoleSet) {
-    DisplayResultCommon("\n", gbIsSuppressSet, gfp);
+    PrintRecordText("\n");
     char line[256];
     snprintf(line, sizeof line, " %-31s%-34s\n", "Attribute Name", "Attribute Data");
-    DisplayResultCommon(line, gbIsSuppressSet, gfp);
+    PrintRecordText(line);
   }
   ParseNVMEVUSmartLog(sVUSmartData);
   return QPX_STATUS_SUCCESS;
@@ -68,16 +80,16 @@
   // is labelled Celsius.
   const bool bTimeRow = strcmp(strCopyString, "Critical Composite Temperature Time") == 0;
   const char* strUnit = (bTimeRow || strcmp(strCopyString, "Warning Temperature Time") == 0) ? " " : "Celsius";
-  // Reads the bits as signed, so 0xFFFFFFFB shows as -5.
-  const int nValue = static_cast<int>(uiattrVal);
+  // Reads the bits as signed, so 0xFFFFFFFB shows as -5. Both forms use this text, leading blank
+  // included.
+  char value[32];
+  snprintf(value, sizeof value, " %d", static_cast<int>(uiattrVal));
   if (IsSmartJsonOutput()) {
-    char value[32];
-    snprintf(value, sizeof value, " %d", nValue);
     AddSmartJsonRow(NVMEAttr, strCopyString, strUnit, value);
     return;
   }
   char row[512];
   // The 35-character name of the time row takes one tab less.
-  snprintf(row, sizeof row, bTimeRow ? "%-31s\t: %d %s\n" : "%-31s\t\t: %d %s\n", strCopyString, nValue, strUnit);
+  snprintf(row, sizeof row, "%-31s%s:%s %s\n", strCopyString, bTimeRow ? "\t" : "\t\t", value, strUnit);
   PrintSmartTextRow(fp, row);
 }
